The fuzz driver for the link machine records the end of a link twice: in its step in progress and in a separate closed flag that has to be set by hand. The rule for which input ends which step is also spread over locals in the fuzz loop, with the connect case worked out apart from the others. Simplify this so that the driver's state is held once and the rule can be read in one place. Every check must stay as strict as it is, with the same failure texts, and existing corpus inputs must keep their meaning.

The harness models a driver with `TDriver`, whose `Pending` field is the step in progress. Beside it sits `Closed`, which `Take` sets to true when the step's action is `TLinkAction::Close`. A few lines later the same call runs `driver.Pending = step.Action`, so `Pending` becomes `TLinkAction::Close` as well. The only thing between the two assignments is an `Expect` on `machine.Next()`, which either passes or aborts. After any `Take` that returns, the flag therefore says exactly what `Pending` already says, and a later change could let the two disagree.

The second awkwardness is where the contract is written down. The machine's header says which inputs end which step: the connect outcomes end a Connect, a reply or a send or receive failure ends an Exchange, and `PauseEnded` ends a Pause or a Wait. In the harness, `exchanging` and `pausing` are computed at the top of every iteration, even for a stop request or a queued command that needs neither, while `connecting` is computed inside case 5, which needs its own braces for that one constant. All three are plain questions about `Pending`, so they belong on `TDriver`.

I make them small const members, `Connecting()`, `Exchanging()` and `Pausing()`, and turn the flag into `Closed()`, which compares `Pending` with `TLinkAction::Close`. Each call to `Take` then passes the matching question as `ends`. I considered letting `Take` receive the expected action and compare it itself, but a pause's end is valid for two actions, so that parameter would have to become a list or a special case. A boolean answered by the driver keeps the signature of `Take` and the comment above it as they are.

With the state held once, the two guards at the top of `Take` also collapse. Both demand a `None` step and return, and they differ only in the failure text. Once `Pending` is `Close`, none of the three questions can be true, so `ends` is false and the `!ends` guard covers the closed case too. I keep both texts by choosing between them with `driver.Closed()`, because an abort that says "a step after Close" points at a different fault from one that says an input out of place changed the machine.

The order of evaluation deserves a look, since the question is now asked in the same argument list as the call into the machine. C++ does not fix which argument is evaluated first. That is harmless here: the machine is fed through its own methods and knows nothing of `TDriver`, and within the loop `Pending` is only updated inside `Take`, which runs after all its arguments are evaluated. The answer is the same as the one computed before the call to `Take`.

Take the byte 0x0D while the connect is pending. Its low three bits are 5 and its variant is 1, so `ConnectFailed` is fed. Today `connecting` is true, and with the new code `Connecting()` is true, so the answer is checked as a real step both ways. Suppose that answer leads to Close and the next byte is 0x03, a pause's end with variant 0. Today `driver.Closed` is true and the first guard expects `None`. With the new code `Pausing()` is false, the single guard expects `None`, and `Closed()` selects the same text.

For an input out of place, take 0x09 as the first byte. It feeds `SendFailed(ERRORS[1])` while `Pending` is still `Connect`. `exchanging` is false today and `Exchanging()` is false afterwards, so a `None` step is required in both cases and the text is the one about an input out of place.

Nothing about how bytes are decoded moves, so saved inputs drive the machine through the same sequence. The target is its own test, and I would replay the existing corpus through it. The paths worth having there are a failed connect followed by further inputs of each kind, and an early send failure or pause's end before the connect has finished, because those reach the merged guard with `Closed()` true and false respectively.

@@ -26,7 +26,12 @@
 struct TDriver {
     TLinkAction Pending = TLinkAction::None;
     std::vector<std::uint8_t> Request;
-    bool Closed = false;
+
+    // Which inputs end the step in progress; none does once it is Close.
+    bool Connecting() const { return Pending == TLinkAction::Connect; }
+    bool Exchanging() const { return Pending == TLinkAction::Exchange; }
+    bool Pausing() const { return Pending == TLinkAction::Pause || Pending == TLinkAction::Wait; }
+    bool Closed() const { return Pending == TLinkAction::Close; }
 };
 
 void CheckNotice(const TLinkNotice& notice) {
@@ -41,12 +46,10 @@
 // Takes the posts off a step and checks the action after them; step is the machine's
 // answer to an input that ended the step in progress when ends is true.
 void Take(TLinkMachine& machine, TDriver& driver, TLinkStep step, bool ends) {
-    if (driver.Closed) {
-        Expect(step.Action == TLinkAction::None, "a step after Close");
-        return;
-    }
     if (!ends) {
-        Expect(step.Action == TLinkAction::None, "an input out of place changed the machine");
+        Expect(step.Action == TLinkAction::None,
+               driver.Closed() ? "a step after Close"
+                               : "an input out of place changed the machine");
         return;
     }
     for (; step.Action == TLinkAction::Post; step = machine.Next())
@@ -64,7 +67,6 @@
                        std::end(STOP_CODES),
                "a stop code outside the table");
         Expect(machine.Ended(), "closed but not ended");
-        driver.Closed = true;
     }
     Expect(machine.Next().Action == TLinkAction::None, "a second step for one input");
     driver.Pending = step.Action;
@@ -102,9 +104,6 @@
         const std::uint8_t byte = data[at];
         const int variant = byte >> 3;
         now += std::chrono::milliseconds(variant);
-        const bool exchanging = driver.Pending == TLinkAction::Exchange;
-        const bool pausing =
-            driver.Pending == TLinkAction::Pause || driver.Pending == TLinkAction::Wait;
         switch (byte & 7) {
         case 0: {
             std::vector<std::uint8_t> reply;
@@ -116,25 +115,26 @@
                 at += length;
             }
             Take(machine, driver,
-                 machine.Replied(reply.data(), static_cast<int>(reply.size()), now), exchanging);
+                 machine.Replied(reply.data(), static_cast<int>(reply.size()), now),
+                 driver.Exchanging());
             break;
         }
         case 1:
-            Take(machine, driver, machine.SendFailed(ERRORS[variant % 4]), exchanging);
+            Take(machine, driver, machine.SendFailed(ERRORS[variant % 4]), driver.Exchanging());
             break;
         case 2:
-            Take(machine, driver, machine.ReceiveFailed(ERRORS[variant % 4], now), exchanging);
+            Take(machine, driver, machine.ReceiveFailed(ERRORS[variant % 4], now),
+                 driver.Exchanging());
             break;
         case 3:
         case 4:
-            Take(machine, driver, machine.PauseEnded(now), pausing);
+            Take(machine, driver, machine.PauseEnded(now), driver.Pausing());
             break;
-        case 5: {
-            const bool connecting = driver.Pending == TLinkAction::Connect;
+        case 5:
             Take(machine, driver,
-                 variant % 2 == 0 ? machine.Connected(now) : machine.ConnectFailed(), connecting);
+                 variant % 2 == 0 ? machine.Connected(now) : machine.ConnectFailed(),
+                 driver.Connecting());
             break;
-        }
         case 6:
             machine.RequestStop();
             break;
